The saved-history check for a cancel covers one photo whose edited version is in progress. Also cover the opposite case, an original in progress beside a finished edited version, and a finished second photo, so that a cancel that discards completed work gets noticed.

The present test stores P1 with a finished original and an edited version in `ExportStatus::inProgress`, marks the edited version as under way, and expects only `ExportVariant::original` in the history read back. P1 is the only photo the test stores, and the edited version is the only one it ever reverts. A cancel that always removed the edited version, whatever `setCurrentJobVariant` had been given, would therefore pass. So would one that removed the edited version from every record in the history.

I close these two gaps separately. For the second, I store P2 with both versions finished next to P1 and check after the reload that both are still there. For the first, I add a case with the statuses swapped: the original of P1 is in progress, its edited version is done, and the ledger is told that the original is under way. I keep this as its own case because a mix of both directions in one history would make a failure harder to read. It goes through `destinationDidChange()` and flushes before reading back, since `reloaded()` sees only what has reached the files.

With the swapped P1, a correct cancel leaves the keys as just `ExportVariant::edited`, while a cancel fixed on the edited version would leave `ExportVariant::original`. With P2, a correct cancel leaves both versions, while one that swept the whole history would lose the edited one. Today neither input is tried, so neither fault would show here.

I give P2 finished versions rather than one in progress, because loading a history probably treats interrupted versions specially, and the check would then depend on that as well as on the cancel. For the same reason I leave out a photo whose only version is in progress: whether its record survives empty still has to be checked. For P2 I ask for each version with `contains`, so the check does not rely on key order. The existing expectation for P1 stays as it is.

@@ -90,6 +90,10 @@
     upsert(record(u"P1"_qs, 2024, 5,
                   {{ExportVariant::original, variantRecord(u"P1.HEIC"_qs)},
                    {ExportVariant::edited, variantRecord(u"P1_edit.JPG"_qs, ExportStatus::inProgress)}}));
+    // A second photo with both versions done, which the cancel has to leave alone.
+    upsert(record(u"P2"_qs, 2024, 5,
+                  {{ExportVariant::original, variantRecord(u"P2.HEIC"_qs)},
+                   {ExportVariant::edited, variantRecord(u"P2_edit.JPG"_qs)}}));
     // Marks by hand which job and version are under way, since no export runs here. The cancel
     // needs both to know what to revert: the edited version goes, the original stays.
     ledgerOf(manager).jobDidStart(job(u"P1"_qs));
@@ -104,6 +108,26 @@
     const TimelineHistory::Records saved = reloaded(u"D1"_qs);
     ASSERT_TRUE(saved.contains(u"P1"_qs));
     EXPECT_EQ(saved.value(u"P1"_qs).variants.keys(), QList<ExportVariant>{ExportVariant::original});
+    ASSERT_TRUE(saved.contains(u"P2"_qs));
+    EXPECT_TRUE(saved.value(u"P2"_qs).variants.contains(ExportVariant::original));
+    EXPECT_TRUE(saved.value(u"P2"_qs).variants.contains(ExportVariant::edited));
+}
+
+TEST_F(ExportManagerRecordStoresTest, ACancelRevertsAnOriginalInProgressAndKeepsTheEditedVersion)
+{
+    upsert(record(u"P1"_qs, 2024, 5,
+                  {{ExportVariant::original, variantRecord(u"P1.HEIC"_qs, ExportStatus::inProgress)},
+                   {ExportVariant::edited, variantRecord(u"P1_edit.JPG"_qs)}}));
+    ledgerOf(manager).jobDidStart(job(u"P1"_qs));
+    ledgerOf(manager).setCurrentJobVariant(ExportVariant::original);
+
+    manager->destinationDidChange();
+    run(store->flushRecords());
+    settle();
+
+    const TimelineHistory::Records saved = reloaded(u"D1"_qs);
+    ASSERT_TRUE(saved.contains(u"P1"_qs));
+    EXPECT_EQ(saved.value(u"P1"_qs).variants.keys(), QList<ExportVariant>{ExportVariant::edited});
 }
 
 } // namespace
